Allow a recipient name to contain a comma or a colon when it is written in double quotes. Today either character ends a name wherever it stands, so `"LEE, KIM" <KIM@SALES>` is sent to two broken names, although PST_VerifyRecipient accepts that text as one address.

A name that starts with a quoted part should stay whole. Where the quotes enclose the entire name, they should be dropped, both when sending and when verifying, so `"KIM"` now means KIM. Unquoted names, empty quotes and quotes without a partner keep today's treatment, and the pair ":," still ends a name, even inside quotes.

The recipients of a message reach S_AddRecipient as one string, and the loop there calls flush at every ':' and every ','. It looks at one character at a time and has no notion of context, so a comma that belongs to a name is treated like a comma between names. The present comment says as much: a name cannot itself contain a colon or a comma. That is a real limit, because names written surname first carry a comma, and so do addresses with such a name in front.

The two halves of the interface also disagree about such a text. PST_VerifyRecipient takes anything with an '@' as a complete address and adds it to the list without a lookup. A caller that verifies `"LEE, KIM" <KIM@SALES>` gets one entry back, passes that entry to PST_AddRecipient, and the message is then addressed to two names that nobody verified.

With that input, the present loop collects `"LEE` up to the comma and flushes it, then collects ` KIM" <KIM@SALES>` as a second name. If both lists take them, count is 2, so nothing in that count shows that anything went wrong. Under the new loop the quote at the start of the name finds its partner after KIM, the quoted part is appended in one piece, and the rest follows character by character. One name results, identical to the text that was given.

Double quotes are the natural way to protect the separators, because mail addresses already use them for this purpose. A backslash before the comma would be an alternative, but callers would have to rewrite addresses that are already correct, and a backslash may be an ordinary character in a name. I therefore give the backslash no special meaning, inside quotes or outside them.

The quotes have two different roles, and the code has to tell them apart. In `"LEE, KIM" <KIM@SALES>` or `"LEE, KIM"@SALES` they are part of the address and must reach Notes. In `"LEE, KIM"` they only protect the comma, and the address book probably holds the name without them. S_BareName makes that distinction: it drops the quotes only when nothing but blanks stands outside them. For `"LEE, KIM"` the present code produces `"LEE` and ` KIM"`, while the new code hands over `LEE, KIM` with a length of 9, terminator included.

PST_VerifyRecipient has to follow the same rule, otherwise a caller would need one spelling to verify a name and another to send to it. It computes the bare name once, before anything else uses it, and then uses it for the '@' test, for the direct add and for NtNameLookup. A quoted `"KIM"` is therefore looked up as KIM, where today the quotes go into the lookup. A fully quoted text with an '@' comes back in the list without its quotes, which matches what is sent.

The riskiest point is that PST_AddRecipient joins the texts of separate calls into one string. If a quote could pair with any later quote, a stray one in the first call might match a quote in the second call and merge two recipients into one. S_ClosingQuote prevents this by accepting a partner only when it stands before the next ":,". With `"KIM` followed by `LEE"`, the joined text is `"KIM:,LEE"`, the partner lies beyond the joint, and the two names come out exactly as they do now.

The price of that rule is that a quoted name cannot contain the exact pair ":,". Such a text is split today as well, so no caller loses anything. Keeping each call's text as a separate element would avoid the restriction, but the message record holds the recipients as one optional string, described as names joined by ":,", and I don't want to change that record for such a rare sequence. Since the splitter now depends on the joint as well, I give it a name, kNameJoint, which both places use.

A quote opens a quoted part only at the start of a name, with blanks allowed before it. The blanks matter for lists such as `KIM, "LEE, KIM"`, where the second name begins after a space. A quote in the middle of a name stays an ordinary character, so `A"B,C"D` still gives two names. This keeps the new meaning to the form that people actually write for addresses, and leaves other texts with quotes in them alone.

Empty quotes need a decision too. Dropping them from `""` would leave an empty name, and in PST_VerifyRecipient that would send an empty text to the address book, whose answer I cannot predict. S_BareName therefore returns `""` unchanged, which is also what happens to it today. An unpaired quote is returned unchanged for the same reason: there is no quoted part to speak of.

S_BareName builds a string, so it can run out of memory, and PST_VerifyRecipient is called through a C interface that no exception may leave. I wrap that one step in S_NoThrow, which PST_AddRecipient already uses, and return its status if it fails. Nothing has been allocated from Notes at that point, so there is nothing to release. Inside S_AddRecipient the loop already appends to a std::string, so the extra copy in flush brings no new kind of failure there.

Tests should pin down the names that reach NtNameListAdd for `"LEE, KIM" <KIM@SALES>`, for `"LEE, KIM"` and for `KIM:,LEE`, the last giving KIM and LEE as before. They should also cover an open quote in one PST_AddRecipient call followed by a quote in the next, a quote in the middle of a name, and `""`. For PST_VerifyRecipient, the useful checks are that `"LEE, KIM"` is looked up without quotes, and that an address with a quoted part in front comes back unchanged.

@@ -33,6 +33,30 @@
     std::memcpy(subject + offset, cut.data(), cut.size());
 }
 
+// Stands between the names of two PST_AddRecipient calls. It ends a name even inside quotes, so
+// that a quote left open in one call cannot swallow the name given in the next.
+constexpr char kNameJoint[] = ":,";
+
+// The position of the quote that closes the one at open, or npos when there is none before the
+// next kNameJoint. A backslash has no special meaning.
+size_t S_ClosingQuote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    return close < text.find(kNameJoint, open) ? close : std::string::npos;
+}
+
+// The name as Notes is to see it. Quotes around the whole name only protect its commas and colons
+// and are dropped, together with the blanks outside them: "LEE, KIM" in quotes gives LEE, KIM.
+// Quotes around a part, as in an address with a quoted name in front, belong to the name and stay.
+// So do empty quotes, which would leave no name at all.
+std::string S_BareName(const std::string& name) {
+    size_t open = name.find_first_not_of(' ');
+    if (open == std::string::npos || name[open] != '"') return name;
+    size_t close = S_ClosingQuote(name, open);
+    if (close == std::string::npos || close == open + 1) return name;
+    if (name.find_first_not_of(' ', close + 1) != std::string::npos) return name;
+    return name.substr(open + 1, close - open - 1);
+}
+
 // Adds the recipients to the message as a send-to header and a recipients item. 0, 17 without a
 // recipient, or the mapped status of a failed call.
 int S_AddRecipient(NtHandle note, const std::string& recipients, ElogRecord* caller) {
@@ -51,19 +75,30 @@
     int count = 0;
     std::string name;
     // Ends the current name. An empty one is ignored, which is what makes the two-character
-    // separator work. The length includes the terminator and is capped to fit 16 bits. A name
-    // counts only when both lists took it.
+    // separator work. Quotes around the whole name are dropped here. The length includes the
+    // terminator and is capped to fit 16 bits. A name counts only when both lists took it.
     auto flush = [&] {
         if (name.empty()) return;
-        uint16_t length = static_cast<uint16_t>(std::min<size_t>(name.size() + 1, 0xFFFF));
-        if (NtNameListAdd(sendTo.handle, name.c_str(), length) == 0 && NtNameListAdd(all.handle, name.c_str(), length) == 0)
+        std::string bare = S_BareName(name);
+        uint16_t length = static_cast<uint16_t>(std::min<size_t>(bare.size() + 1, 0xFFFF));
+        if (NtNameListAdd(sendTo.handle, bare.c_str(), length) == 0 && NtNameListAdd(all.handle, bare.c_str(), length) == 0)
             ++count;
         name.clear();
     };
     // Either character ends a name, so "KIM:,LEE" gives KIM at the colon, nothing at the comma,
-    // and LEE from the flush after the loop. A name therefore cannot itself contain a colon or a
-    // comma.
-    for (char c : recipients) {
+    // and LEE from the flush after the loop. A name can contain a colon or a comma only in a
+    // quoted part at its start, which is taken over in one piece. A quote further on, or one
+    // without a partner, is a character like any other.
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        char c = recipients[i];
+        if (c == '"' && name.find_first_not_of(' ') == std::string::npos) {
+            size_t close = S_ClosingQuote(recipients, i);
+            if (close != std::string::npos) {
+                name.append(recipients, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (c == ':' || c == ',') flush();
         else name += c;
     }
@@ -222,24 +257,34 @@
 }
 
 // Collects the names in one string: "KIM" and then "LEE" become "KIM:,LEE", which S_AddRecipient
-// splits again. Names are not checked here; PST_VerifyRecipient does that separately.
+// splits again. One call may itself give several names with a comma or a colon between them; a
+// name that contains one of these is written in double quotes. Names are not checked here;
+// PST_VerifyRecipient does that separately.
 int PST_AddRecipient(PstHandle* messageRef, const char* recipient) {
     auto* m = S_Deref<PstNotesMessage>(messageRef);
     if (!m || !recipient) return PST_BAD_ARGUMENT;
     return S_NoThrow([&] {
-        m->recipients = m->recipients ? *m->recipients + ":," + recipient : std::string(recipient);
+        m->recipients = m->recipients ? *m->recipients + kNameJoint + recipient : std::string(recipient);
         return PST_SUCCESS;
     });
 }
 
 // Adds to list the full names the address book finds for name. Finding nothing is still
-// PST_SUCCESS if the lookup itself succeeded, so the caller has to look at the list.
+// PST_SUCCESS if the lookup itself succeeded, so the caller has to look at the list. Quotes around
+// the whole name are dropped first, as they are in sending, so the text that is verified here can
+// be given to PST_AddRecipient.
 int PST_VerifyRecipient(PstHandle* sessionRef, const char* name, HlLst* list) {
     ElogRecord rec;
     ElogEnter(&rec, nullptr, kSource, "PST_VerifyRecipient", kModule, "Verifying mail recipient");
     auto* session = S_Deref<PstNotesSession>(sessionRef);
     if (!session || !name || !list)
         return S_ErrorRecord(&rec, "PST_VerifyRecipient", PST_BAD_ARGUMENT, "Verifying recipient - NULL parameters");
+    std::string bare;
+    int prepared = S_NoThrow([&] {
+        bare = S_BareName(name);
+        return PST_SUCCESS;
+    });
+    if (prepared != PST_SUCCESS) return prepared;
     // Adds one text unless the list already has it. Trimming comes before the comparison, so
     // blanks around a name do not make it a second entry. The list receives a strdup copy, to be
     // released with free.
@@ -256,11 +301,12 @@
         }
         return PST_SUCCESS;
     };
-    // A name with an @ is taken as a complete address and added without a lookup.
-    if (std::strchr(name, '@')) return add(name);
+    // A name with an @ is taken as a complete address and added without a lookup. A quoted part in
+    // front of the address stays in the entry.
+    if (bare.find('@') != std::string::npos) return add(bare.c_str());
     const char* items[] = {"MailAddress", "FullName"};
     MemFreer buffer;
-    if (NtStatus s = NtNameLookup(session->mailServer, 0x20, "$Users", name, items, 2, &buffer.handle)) {
+    if (NtStatus s = NtNameLookup(session->mailServer, 0x20, "$Users", bare.c_str(), items, 2, &buffer.handle)) {
         PST_NotesFailure(s, kCallLookupName, &rec);
         return S_ErrorRecord(&rec, "PST_VerifyRecipient", PST_FAILURE, "Looking up recipient in address book");
     }
